The parameterised test that checks how a timer is started and then cancelled describes each way of starting only by a text. The test body compares that text again and again to decide what to do, and every way of starting is listed twice, once per way of ending. Adding a way of starting therefore means touching both the table and the body, and a misspelt text quietly starts nothing. Each way of starting should be described once, in one place, and be run with both ways of ending. The checks, the six cases and their names must stay the same.

The test `EveryStartIsCancelledByStopAndByTheDestructor` covers three ways of starting a timer and two ways of ending it. Its parameter, `StartCase`, holds a text called `start` and a flag called `destroy`. The text is more than a label: the test body copies it into a `std::string` and compares it with "constructor", "Start" and "StartIfStopped" to find out what to do.

So the knowledge about one way of starting sits in two places. The table says that it exists, and the body says what it means. A fourth way of starting would need two new rows as well as a new branch. A row whose text matches none of the three comparisons still compiles: the timer is made with start argument 0, no start call runs, and the test fails at `EXPECT_TRUE(timer->IsRunning())`. That failure looks like a fault of the timer, although the cause is a typing error in the table.

The table also writes out a product by hand. Each of the three texts appears once with `false` and once with `true`, which gives six rows. The two dimensions are independent, because nothing in the start branches looks at `destroy`. A row forgotten in such a list would go unnoticed, since the remaining rows would still pass.

I want the row itself to carry the behaviour. A `StartForm` holds the name, the start argument for the constructor, and a function that is called on the finished timer. The body then makes the timer with `form.startArgument` and calls `form.start(*timer)`, with no comparison left. The name returns to being a label for the test names only, so a misspelling there can no longer change what is tested.

An enumeration in place of the text would catch misspellings at compile time, but the body would keep its branches, and the test names would need a separate mapping from value to text. Another possibility is a function that both makes and starts the timer. That would repeat the period of 5 ms in every entry, while the expectations on the due time and the period stay in the body. I prefer to leave the 5 next to the expectations that depend on it and give the table only what differs between the forms.

The constructor form needs no call after the timer is made, because its start argument of 1 arms the timer already. I give it an empty function instead of a null pointer, so the body can call `start` without a condition. The `Start` form keeps its own expectation that the call answers false, together with the comment that explains it. That check belongs to this form alone, so it moves into the form's function. It is a non-fatal `EXPECT_FALSE`, which works in any function returning void.

For the two ways of ending, Google Test already offers the product: `testing::Combine` over `testing::ValuesIn(START_FORMS)` and `testing::Bool()`. The parameter becomes a `std::tuple<StartForm, bool>`, which calls for the `<tuple>` header. The meaning of the flag, so far explained at the `destroy` member, has to move to the fixture, because a tuple element has no member to attach a comment to. In the body I give both elements local names, so the later condition reads `if (!destroy)`.

The entry with the text "Start" and the flag `false` shows that the behaviour is unchanged. Today the comparison with "constructor" fails, so the timer is made with 0, the branch for "Start" expects `Start()` to answer false, and `!c.destroy` leads into the part that calls `Stop`. With the table of forms, `startArgument` is 0, the form's function makes the same expectation, and `!destroy` leads into the same part. For "constructor" with `true`, the timer is made with 1 in both versions, nothing more is called, and the cancelling is left to the destructor.

The test names deserve care, since someone may select cases by name. The name function still joins the form's name with "_Destroy" or "_Stop", so the two examples remain `constructor_Destroy` and `Start_Stop`. `testing::Bool()` yields false before true, and the last generator of `Combine` varies fastest, so the order also stays as in the present list. One trap is that the instantiation macro splits its arguments at commas that are not inside parentheses. The body of the name function must therefore stay free of such commas, which `std::get<0>` and `std::get<1>` allow. Keeping the forms in an array outside the macro keeps the braces of the table out of its arguments, although their commas would be protected by the parentheses of `Combine`.

No new test is needed, because the test is the thing being tidied. What has to hold afterwards is that the same six names exist and that each one runs the same expectations after the start, from `IsRunning` to the number of cancels. The timer classes themselves are not touched. A further way of starting then takes one entry in `START_FORMS`, and it is run with both endings without anyone having to remember the second row.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <tuple>
 
 #include "HcNtKernelControl.h"
 #include "OsInterval.h"
@@ -132,15 +133,29 @@
 }
 
 // Every way of starting sets the running flag, so each way of ending cancels the timer.
-struct StartCase
-{
-    // Names the way of starting: the constructor argument, Start or StartIfStopped.
-    const char* start;
-    // True leaves the cancelling to the destructor; false calls Stop first.
-    bool destroy;
-};
-
-class OsTimerStartStop : public testing::TestWithParam<StartCase>
+struct StartForm
+{
+    // Names the way of starting; used for the test names only.
+    const char* name;
+    // The start argument of the constructor.
+    uint32_t startArgument;
+    // Called on the finished timer. Does nothing where the constructor has started it already.
+    void (*start)(CTestTimer& timer);
+};
+
+const StartForm START_FORMS[] = {
+    {"constructor", 1, [](CTestTimer&) {}},
+    {"Start", 0,
+     [](CTestTimer& timer) {
+         // The answer is false because the timer was not set before this call.
+         EXPECT_FALSE(timer.Start());
+     }},
+    {"StartIfStopped", 0, [](CTestTimer& timer) { timer.StartIfStopped(); }},
+};
+
+// Runs each way of starting with both ways of ending. The flag tells the ending: true leaves the
+// cancelling to the destructor; false calls Stop first.
+class OsTimerStartStop : public testing::TestWithParam<std::tuple<StartForm, bool>>
 {
 };
 
@@ -148,17 +163,11 @@
 // destructor that follows it finds nothing to cancel, while without Stop the destructor does it.
 TEST_P(OsTimerStartStop, EveryStartIsCancelledByStopAndByTheDestructor)
 {
-    const StartCase& c = GetParam();
-    TickProbe probe;
-    std::string start = c.start;
-    CTestTimer* timer = CTestTimer::New(5, start == "constructor" ? 1 : 0, probe);
-    if (start == "Start")
-    {
-        // The answer is false because the timer was not set before this call.
-        EXPECT_FALSE(timer->Start());
-    }
-    if (start == "StartIfStopped")
-        timer->StartIfStopped();
+    const StartForm& form = std::get<0>(GetParam());
+    const bool destroy = std::get<1>(GetParam());
+    TickProbe probe;
+    CTestTimer* timer = CTestTimer::New(5, form.startArgument, probe);
+    form.start(*timer);
     EXPECT_TRUE(timer->IsRunning());
     ASSERT_TRUE(Kernel::IsTimerSet(timer->Timer()));
     Kernel::TimerCall set = Kernel::TimerCalls().front();
@@ -168,7 +177,7 @@
     EXPECT_EQ(set.dueTime, -50001);
     EXPECT_EQ(set.period, 5);
     EXPECT_EQ(set.dpc, timer->Dpc());
-    if (!c.destroy)
+    if (!destroy)
     {
         timer->Stop();
         EXPECT_FALSE(timer->IsRunning());
@@ -189,13 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OsTimerStartStop,
-                         testing::Values(StartCase{"constructor", false}, StartCase{"constructor", true},
-                                         StartCase{"Start", false}, StartCase{"Start", true},
-                                         StartCase{"StartIfStopped", false}, StartCase{"StartIfStopped", true}),
-                         [](const testing::TestParamInfo<StartCase>& info) {
-                             // The suffix keeps the two rows of each start form apart, as in
+                         testing::Combine(testing::ValuesIn(START_FORMS), testing::Bool()),
+                         [](const testing::TestParamInfo<OsTimerStartStop::ParamType>& info) {
+                             // The suffix keeps the two cases of each start form apart, as in
                              // Start_Stop and Start_Destroy; test names must be unique.
-                             return std::string(info.param.start) + (info.param.destroy ? "_Destroy" : "_Stop");
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Destroy" : "_Stop");
                          });
 
 TEST(OsTimer, StartAnswersWhetherItWasSetAndTheSecondFormOnlyStartsAStoppedTimer)
